When a disk fills up during a run, the reason given for the failed image names only the step and what the tool or the reducer said, for example that a tool ended with a failure. The user cannot tell a full disk from a damaged image or a broken tool. When a step or the final check fails and the disk has no room for the file being written, the reason should also say so, name the file, and give the size it needs and how much room is missing. Failures with enough room keep today's text, and no image is refused in advance.

Every command that makes an image, except the assemble, goes through `step`, which hands the outcome to `failed`. On failure, `failed` builds a text from three things: what was being done, the program's name and `outcome.describe()`. The assemble calls `failed` directly and gets the same text. So the reason for a failed image is only as good as the tool's exit status, and a status says nothing about the disk.

This matters here because the work is heavy on disk. Each level rewrites its source in strips, writes a raw level, wraps it and tiles it. Then the full-size image is tiled, and the assemble copies all of it once more into the pyramid. A disk that fills up is therefore an ordinary way for a run to fail. The check before the start, `folder_problem`, already states its aim of telling the user the cause instead of a tool's failure, but it only asks whether the folder can be written in.

The obvious alternative is to compare the free space with the expected bytes before the image starts, and to refuse it. I decide against that. The sizes are estimates that take the data as uncompressed, and a file system that compresses may hold an image the estimate says cannot fit. Refusing in advance would turn images that succeed today into failures. Explaining a failure that has already happened cannot do that.

The other tempting route is to read the tool's own error output and look for the system's message. That ties the run to the wording of several programs and to the user's locale. Asking the file system is simpler, and it also serves the reducer and the final check, which are not commands run through `step`.

So each step has to know which file it writes and how large that file is when whole. I pair the two in a small struct, `Output`, and pass it to `step` and `failed`. Most of the sizes are already computed where the commands are built, because `format_for` needs them to choose between classic TIFF and BigTIFF. I move those sums into one function per kind of file, so that the format choice and the explanation rest on the same number.

The question for `disk_shortage` is whether the file could have fitted, not whether the disk is full now. A tool that ran out of space has usually left a partial file, and that partial file is part of what used the space. So the room is the available space plus the current size of the output. If the whole file would fit in that, the disk is not to blame and the text stays empty.

Take an RGB image of 40000 x 30000 pixels in `/data`. Level 1 is 20000 x 15000, so its raw file comes to 900,000,000 bytes. Suppose the reducer fails with 100 MiB available and 200 MiB already written to `/data/temp.ipf`. At present the reason is "level 1, reducing: " followed by the reducer's error. With the new lines, the same text goes on with "; the disk is too full: /data/temp.ipf needs about 858.3 MiB, 558.3 MiB more than there is room for".

Now take the same failure with 2 GiB available, for instance because the strip copy is unreadable. The 900,000,000 bytes are below the available space, so `disk_shortage` returns an empty string at its first test, and the reason reads exactly as it does today. I give the missing amount instead of the room itself, because two sizes cut to tenths could read the same although one is larger, and because the missing amount is what the user has to free for that file.

The moment of asking is important. `make_pyramid` removes the levels and the work files at its end, and the partial pyramid too, and after that the disk may look roomy again. All the new calls happen where the failure is first turned into text, which comes before those removals. That is also why I do not add the explanation later, where the problem is reported.

Not every failed command deserves the question. A tool that never started, because it is missing or because a stop was asked for, has written nothing, and a killed one ended because of a signal. For those two kinds `failed` returns the plain reason even if the disk happens to be short. The assemble takes the same path, so it follows the same rule.

The marking steps write few bytes, yet they get an `Output` too. According to the comment at the final check, a tool can exit with 0 after a failed write and leave a short file. In that case the first command to notice may be the one that marks the wrapped level. Since the marking carries the whole size of the strip file, a short file on a full disk is still explained there. The final check gets the pyramid's whole size for the same reason.

Some file systems give no usable figures. If `fs::space` fails, or reports a capacity of 0, nothing is added, because a wrong explanation is worse than none. If the size of the output cannot be read, most likely because the file was never made, it counts as 0. A user's quota may not show up in the available space; such a failure then keeps the present text. The sizes are probably slightly off the real files because of tags and padding, hence the word "about".

The command lines must not change. The formats still come from the same sums: the full-size tiles, the strip copy of the image or of the previous level, the tiled level, and for the pyramid the full size plus the levels that were written. `pyramid_output` is called after `make_levels` has set `level_files`, so it counts the same levels as the loop that collects the inputs.

A test should pin down three things. With a small image and ample space, a failing tool must give the same reason as before, to the letter. On a small file system, such as a tmpfs of a few megabytes, a failing step whose output cannot fit must name that file and the missing amount, and the work files must still be gone afterwards. Finally, a tool that cannot be started on that same small file system must not have its failure blamed on the disk.

@@ -92,6 +92,50 @@
   return std::nullopt;
 }
 
+// A file that a step writes, and the bytes it comes to when it is whole.
+struct Output {
+  std::string file;
+  std::uint64_t bytes = 0;
+};
+
+// "1 byte", "812 bytes", "1.5 GiB": a size for a person to read, cut off
+// after the tenths.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::vector<std::string> units{"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t unit_bytes = 1024;
+  while (unit + 1 < units.size() && bytes / unit_bytes >= 1024) {
+    ++unit;
+    unit_bytes *= 1024;
+  }
+  return std::to_string(bytes / unit_bytes) + "." +
+         std::to_string(bytes % unit_bytes * 10 / unit_bytes) + " " +
+         units[unit];
+}
+
+// What to add to the reason a step failed when the disk had no room for the
+// file it writes; empty when it had, or when the system cannot tell. To be
+// asked before the clean-up: the part already written counts as room.
+std::string disk_shortage(const Output &output) {
+  std::error_code ec;
+  const fs::space_info disk =
+      fs::space(fs::path(output.file).parent_path(), ec);
+  // A file system that keeps no such figures may give a capacity of 0.
+  if (ec || disk.capacity == 0 || output.bytes <= disk.available)
+    return "";
+  std::uint64_t written = fs::file_size(output.file, ec);
+  if (ec)
+    written = 0;
+  const std::uint64_t room = disk.available + written;
+  if (output.bytes <= room)
+    return "";
+  return "; the disk is too full: " + output.file + " needs about " +
+         size_text(output.bytes) + ", " + size_text(output.bytes - room) +
+         " more than there is room for";
+}
+
 std::string to_platform_separators(std::string folder) {
   std::replace(folder.begin(), folder.end(), '/', platform::path_separator);
   return folder;
@@ -134,6 +178,50 @@
   std::string pyramid;
   std::string level_stem;
 };
+
+// What the steps write, all of it uncompressed: the full-size image in its
+// own samples, the levels in 8-bit RGB, 3 bytes to a pixel.
+
+// The strip copy that level `level` is reduced from: the image itself for
+// level 1, the level before for the others.
+Output strip_copy_output(const ImagePaths &paths, const ImageInfo &image,
+                         int level) {
+  if (level == 1)
+    return {paths.working_copy,
+            stripped_tiff_bytes(image.size, image.bytes_per_pixel)};
+  return {paths.working_copy,
+          stripped_tiff_bytes(level_size(image.size, level - 1), 3)};
+}
+
+Output raw_level_output(const ImagePaths &paths, const ImageInfo &image,
+                        int level) {
+  const ImageSize size = level_size(image.size, level);
+  return {paths.raw_level_file,
+          static_cast<std::uint64_t>(size.width) * size.height * 3};
+}
+
+// The wrapped level, `size` being the level's own size.
+Output level_strip_output(const ImagePaths &paths, ImageSize size) {
+  return {paths.level_strip_file, stripped_tiff_bytes(size, 3)};
+}
+
+Output tiled_level_output(const ImagePaths &paths, ImageSize size, int level) {
+  return {paths.level(level), tiled_tiff_bytes(size, 3)};
+}
+
+Output full_size_output(const ImagePaths &paths, const ImageInfo &image) {
+  return {paths.working_copy,
+          tiled_tiff_bytes(image.size, image.bytes_per_pixel)};
+}
+
+// The pyramid: the full-size image and levels 1..levels.
+Output pyramid_output(const ImagePaths &paths, const ImageInfo &image,
+                      int levels) {
+  std::uint64_t bytes = full_size_output(paths, image).bytes;
+  for (int level = 1; level <= levels; ++level)
+    bytes += tiled_tiff_bytes(level_size(image.size, level), 3);
+  return {paths.pyramid, bytes};
+}
 
 // Why an image cannot be made; empty when it can.
 using Failure = std::optional<std::string>;
@@ -351,33 +439,30 @@
     int level_files = 0;
     Failure failure = make_levels(levels, paths, source, level_files);
     bool assemble_started = false;
-    const std::uint64_t full_size_bytes =
-        tiled_tiff_bytes(source.size, source.bytes_per_pixel);
+    const Output full_size = full_size_output(paths, source);
+    const Output pyramid = pyramid_output(paths, source, level_files);
     if (!failure)
       failure = step(tile_command(paths.source, paths.working_copy,
-                                  format_for(full_size_bytes), pages_of(source),
+                                  format_for(full_size.bytes), pages_of(source),
                                   bit_order_of(source)),
-                     "tiling the full-size image");
+                     "tiling the full-size image", full_size);
     if (!failure)
       advance(WorkStep::tile_full_size, 0, level_files);
     // tiffcp copies the source's NewSubfileType, and a first page marked
     // reduced-resolution or as one page of many would mislead readers.
     if (!failure && source.subfile_type != 0)
       failure = step(mark_full_size_command(paths.working_copy),
-                     "marking the full-size image as such");
+                     "marking the full-size image as such", full_size);
     if (!failure) {
       std::vector<std::string> inputs{paths.working_copy};
-      std::uint64_t bytes = full_size_bytes;
-      for (int level = 1; level <= level_files; ++level) {
+      for (int level = 1; level <= level_files; ++level)
         inputs.push_back(paths.level(level));
-        bytes += tiled_tiff_bytes(level_size(source.size, level), 3);
-      }
       const Command assemble =
-          assemble_command(inputs, paths.pyramid, format_for(bytes));
+          assemble_command(inputs, paths.pyramid, format_for(pyramid.bytes));
       const RunOutcome outcome = runner_.run(assemble);
       assemble_started = outcome.kind != RunOutcome::Kind::not_started;
-      failure =
-          failed("assembling " + paths.pyramid, assemble.front(), outcome);
+      failure = failed("assembling " + paths.pyramid, assemble.front(), outcome,
+                       pyramid);
       if (!failure)
         advance(WorkStep::assemble, 0, level_files);
     }
@@ -385,7 +470,8 @@
     // 0 after a failed write and leaves a short file.
     if (!failure)
       if (auto problem = tools_.check(paths.pyramid, source.size, level_files))
-        failure = "checking the result: " + paths.pyramid + " " + *problem;
+        failure = "checking the result: " + paths.pyramid + " " + *problem +
+                  disk_shortage(pyramid);
     for (int level = 1; level <= level_files; ++level)
       remove(paths.level(level));
     for (const std::string &work_file : paths.work_files())
@@ -415,21 +501,19 @@
       observer_.level_starting();
       const std::string source =
           level == 1 ? paths.source : paths.level(level - 1);
-      const std::uint64_t copy_bytes =
-          level == 1
-              ? stripped_tiff_bytes(image.size, image.bytes_per_pixel)
-              : stripped_tiff_bytes(level_size(image.size, level - 1), 3);
+      const Output copy = strip_copy_output(paths, image, level);
       const std::string at = "level " + int2str(level) + ", ";
       if (Failure f = step(
-              strip_command(source, paths.working_copy, format_for(copy_bytes),
+              strip_command(source, paths.working_copy, format_for(copy.bytes),
                             level == 1 ? pages_of(image) : Pages::first),
-              at + "rewriting " + source + " in strips"))
+              at + "rewriting " + source + " in strips", copy))
         return f;
       advance(WorkStep::strip_copy, level, levels);
       const ReduceResult reduced =
           tools_.reduce(paths.working_copy, paths.raw_level_file);
       if (!reduced.ok)
-        return at + "reducing: " + reduced.error;
+        return at + "reducing: " + reduced.error +
+               disk_shortage(raw_level_output(paths, image, level));
       advance(WorkStep::reduce, level, levels);
       const ImageSize size = level_size(reduced.source, 1);
       if (size.width == 0 || size.height == 0) {
@@ -439,27 +523,31 @@
              "pixels");
         break;
       }
+      // raw2tiff may leave this file short without a word, so the steps that
+      // mark it are held to its whole size too.
+      const Output strip_file = level_strip_output(paths, size);
       if (Failure f =
               step(wrap_command(size.width, size.height, paths.raw_level_file,
                                 paths.level_strip_file),
-                   at + "wrapping the raw level"))
+                   at + "wrapping the raw level", strip_file))
         return f;
       advance(WorkStep::wrap, level, levels);
       if (Failure f = step(mark_reduced_command(paths.level_strip_file),
-                           at + "marking it as a reduced-resolution image"))
+                           at + "marking it as a reduced-resolution image",
+                           strip_file))
         return f;
       // Levels are reduced as stored, so they take the full-size image's
       // orientation as it is; 1 is the default and needs no tag.
       if (image.orientation != 1)
         if (Failure f = step(
                 orientation_command(paths.level_strip_file, image.orientation),
-                at + "giving it the image's orientation"))
+                at + "giving it the image's orientation", strip_file))
           return f;
       level_files = level;
-      if (Failure f =
-              step(tile_command(paths.level_strip_file, paths.level(level),
-                                format_for(tiled_tiff_bytes(size, 3))),
-                   at + "tiling"))
+      const Output tiled = tiled_level_output(paths, size, level);
+      if (Failure f = step(tile_command(paths.level_strip_file, tiled.file,
+                                        format_for(tiled.bytes)),
+                           at + "tiling", tiled))
         return f;
       advance(WorkStep::tile_level, level, levels);
     }
@@ -476,15 +564,23 @@
     return source.fill_order == 2 ? BitOrder::msb_first : BitOrder::as_input;
   }
 
-  Failure step(const Command &command, const std::string &what) {
-    return failed(what, command.front(), runner_.run(command));
+  // Runs one command, which writes `output`.
+  Failure step(const Command &command, const std::string &what,
+               const Output &output) {
+    return failed(what, command.front(), runner_.run(command), output);
   }
 
   static Failure failed(const std::string &what, const std::string &program,
-                        const RunOutcome &outcome) {
+                        const RunOutcome &outcome, const Output &output) {
     if (outcome.succeeded())
       return std::nullopt;
-    return what + ": " + program + " " + outcome.describe();
+    const std::string reason = what + ": " + program + " " + outcome.describe();
+    // A tool that never ran, or that was killed, did not end for want of
+    // space, however full the disk is.
+    if (outcome.kind == RunOutcome::Kind::not_started ||
+        outcome.kind == RunOutcome::Kind::killed)
+      return reason;
+    return reason + disk_shortage(output);
   }
 
   // A file that is not there after a failed removal was never made (its name
